The demo agent's source repeats several of its own steps. The agent's memory is wiped by the same statements when a run begins and when it ends. The count of consumed spots walks the consumed list twice for a zone, with the same zone comparison in both loops. The headless run spells out the same allocation for four records in the middle of its pack handling, so its failure paths are hard to follow. Please state each of these steps once. Results, printed lines, failure returns and the order in which things are released must stay as they are.

Three pieces of logic here are written more than once, and all three belong to the life of one demo run: clearing the agent's memory, tallying what the run consumed, and acquiring the records of a headless run. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and that demo_run is harder to read than what it does.

The memory is the plainest case. demo_begin and demo_end both fetch demo_state(), memset the whole record to zero and call demo_scepter_forget_maps(). The only difference is that demo_begin also sets last_uncovered to -1. If some other cache beside the memory ever needs dropping between runs, both functions have to learn about it. So I want one local helper, clear_memory, that zeroes the record, drops the maps and returns a reference to the record. demo_end then only calls it, and demo_begin calls it and sets its one non-zero start value.

That moves one statement: last_uncovered is now set after the maps are forgotten, where today it is set just before. The assignment is the last write in either reading of the function's intent, so the field is -1 when demo_begin prints its line. The header describes demo_scepter_forget_maps as dropping the zone maps kept between rebuilds, so it probably never looks at last_uncovered. The guard for a missing game or fog stays ahead of the clearing, so a refused demo_begin still changes nothing.

I considered letting demo_begin call demo_end, since that would also remove the duplicate. It reads badly, though, because beginning a run would appear to end one, and anything later added to demo_end for a finished run would also happen at every start. A neutral helper avoids that. The benchmark calls demo_end directly before demo_begin, and clearing twice in a row remains as harmless as it is now.

count_consumed has a first loop that only sets any, by comparing each consumed tile's zone with the current one, and then a second loop that makes the same comparison again to pick the tiles. The first loop exists for a good reason: a zone without consumed tiles should not cost a map load. The same saving is available inside the second loop if the map is loaded when the first matching tile turns up. A flag named loaded records that, and the separate scan goes away.

The failure case needs care. Today a zone whose map does not load is skipped by continue in the outer loop. In the single loop the equivalent is break, which leaves the inner loop and moves on to the next zone. A continue there would be wrong, because loaded would still be false and every further tile of that zone would try the load again. With break there is one attempt per zone, as at present, and the zone adds nothing to the counts.

Take a pack with zones A, B and C and a consumed list holding a chest in A, a chest in B and another chest in A. The present lines make one comparison to set any for A and three more to pick its tiles, two and three for B, and three for C, which is twelve comparisons and two map loads. The new lines make three comparisons per zone, nine in all, and load A at the first entry and B at the second. C is never loaded. Both versions report chests as 3. The saved comparisons are a small bonus; the point is that the zone test stands once.

demo_run is the largest piece. After opening the pack it saves the current resources, pushes the pack, closes it by hand if the push fails, sets a flag, allocates Resources, loads them, then allocates Game, Map and Fog with the same nothrow pattern and checks them. All of this fills in members of RunRecords, whose destructor already releases them. It makes sense for the struct that releases the records to acquire them too, so I give it a load member that takes the opened pack, and a small allocate template that holds the nothrow pattern once.

The order of steps is what must survive. previous has to be read before resources_load publishes the new record, or the destructor would republish the wrong one. pushed must be true only after a successful push, so that the destructor does not pop a pack belonging to the caller; assigning the result of pack_stack_push to it gives exactly that. The remaining steps form one chain of && in the present order: Resources, the load of game.json, then Game, Map and Fog. The one difference is that a failed Game allocation no longer goes on to try Map and Fog, and the function returns false either way.

If pack_stack_push returns false, the present code closes the pack, returns false and leaves pushed false, so the destructor skips the pop and republishes previous when it is not null. Under load, pushed takes the false result, the pack is closed at the same point, load returns false and demo_run returns false in turn. The destructor then meets the same state.

It is tempting to move pack_open into load as well, so that demo_run would hand over only a path. I leave it outside, because RunRecords would then exist before the pack had opened, and its destructor also resets the pending question. A bad path would therefore begin to close an open question, which it does not do today. A comment at the declaration records this. I also keep the records on the heap and not as plain members, since Resources alone holds large tables of text and would weigh on the stack.

The public functions keep their signatures, so the demo shell, the benchmark and the command-line run need no change. Tests should pin down that demo_end followed by demo_begin leaves last_uncovered at -1 and the other fields zero, and that a game with consumed chests in two zones reports the sum over both. For demo_run, a pack path that does not open should still return false and leave a pending flow untouched, and after a completed run resources_current() should again give the record that was published before it.

@@ -40,15 +40,15 @@
     Map scratch{};
     for (int z = 0; z < res->zone_count; ++z) {
         const char *zone = res->zones[z].id;
-        // Set by the first consumed tile in the zone; a zone with none is skipped without paying
-        // for a map load.
-        bool any = false;
-        for (int i = 0; i < g->consumed.count && !any; ++i)
-            any = std::strcmp(g->consumed.items[i].zone, zone) == 0;
-        if (!any || !MapLoadZoneWithPlacements(&scratch, res, zone, g)) continue;
+        // The first consumed tile in the zone loads its map; a zone with none is passed over
+        // without paying for a map load.
+        bool loaded = false;
         for (int i = 0; i < g->consumed.count; ++i) {
             const ConsumedTile &c = g->consumed.items[i];
             if (std::strcmp(c.zone, zone) != 0) continue;
+            // A zone whose map does not load is given up after this one attempt.
+            if (!loaded && !MapLoadZoneWithPlacements(&scratch, res, zone, g)) break;
+            loaded = true;
             const MapTile *t = MapGetTile(static_cast<const Map *>(&scratch), c.x, c.y);
             if (!t) continue;
             if (t->interaction == INTERACT_CHEST) ++out->chests;
@@ -57,6 +57,22 @@
         }
     }
     MapFree(&scratch);
+}
+
+// Zeroes every table, count and flag of the agent's memory at once, including the stopped flag of
+// an earlier run, and drops the scepter search's maps.
+DemoMemory &clear_memory() {
+    DemoMemory &s = *demo_state();
+    std::memset(static_cast<void *>(&s), 0, sizeof s);
+    demo_scepter_forget_maps();
+    return s;
+}
+
+// Puts a new zeroed record in place; false when memory runs out.
+template <typename T>
+bool allocate(std::unique_ptr<T> &record) {
+    record.reset(new (std::nothrow) T());
+    return record != nullptr;
 }
 
 // The records one headless run owns, released on every path.
@@ -85,6 +101,23 @@
         // The caller's published record comes back rather than none at all.
         if (previous) resources_republish(previous);
     }
+
+    // Takes over the opened pack, loads its resources and makes the empty game, map and fog. After
+    // a false the destructor releases whatever was reached.
+    bool load(Pack *pack) {
+        // Taken before resources_load() runs, so that the destructor can put the caller's record
+        // back.
+        previous = resources_current();
+        pushed = pack_stack_push(pack);
+        if (!pushed) {
+            // The pack is closed by hand only here; once it is pushed, the destructor's pop takes
+            // over.
+            pack_close(pack);
+            return false;
+        }
+        return allocate(res) && resources_load(res.get(), "game.json") && allocate(game) && allocate(map) &&
+               allocate(fog);
+    }
 };
 
 }  // namespace
@@ -109,12 +142,9 @@
 
 bool demo_begin(Game *game, Map *, Fog *fog) {
     if (!game || !fog) return false;
-    DemoMemory &s = *demo_state();
-    // Zeroes every table, count and flag at once, including the stopped flag of an earlier run. A
-    // start value other than zero has to be set after this line, as last_uncovered is.
-    std::memset(static_cast<void *>(&s), 0, sizeof s);
+    // A start value other than zero has to be set after the clearing, as last_uncovered is.
+    DemoMemory &s = clear_memory();
     s.last_uncovered = -1;
-    demo_scepter_forget_maps();
     std::printf("[DEMO] begin: seed=%d world=%llu days=%d gold=%d\n", game->seed_index,
                 static_cast<unsigned long long>(game->seed), game->days_left, game->gold);
     return true;
@@ -153,9 +183,7 @@
 
 // Clears the run's memory but leaves the verbose flag and the hooks in place for the next run.
 void demo_end() {
-    DemoMemory &s = *demo_state();
-    std::memset(static_cast<void *>(&s), 0, sizeof s);
-    demo_scepter_forget_maps();
+    clear_memory();
 }
 
 // The figures come from the result but the reason comes from the live memory, so this too belongs
@@ -182,24 +210,10 @@
     *result = DemoResult{};
     Pack *pack = pack_open(options->pack_path);
     if (!pack) return false;
+    // Declared only once the pack is open: the destructor also resets the pending question, which
+    // a pack that does not open leaves alone.
     RunRecords run;
-    // Taken before resources_load() runs, so that the destructor can put the caller's record back.
-    run.previous = resources_current();
-    if (!pack_stack_push(pack)) {
-        // The pack is closed by hand only here; once it is pushed, the destructor's pop takes
-        // over.
-        pack_close(pack);
-        return false;
-    }
-    run.pushed = true;
-
-    run.res.reset(new (std::nothrow) Resources());
-    if (!run.res) return false;
-    if (!resources_load(run.res.get(), "game.json")) return false;
-    run.game.reset(new (std::nothrow) Game());
-    run.map.reset(new (std::nothrow) Map());
-    run.fog.reset(new (std::nothrow) Fog());
-    if (!run.game || !run.map || !run.fog) return false;
+    if (!run.load(pack)) return false;
 
     Game *game = run.game.get();
     Map *map = run.map.get();
